The prize check tests leave parts of the check unproven. The message text is never compared with a first or third prize in it. After the predicted draw comes in, only pages 1 and 3 have their marks checked. A prediction shown from the record is not tested here, although it must be marked and checked like one just made. Cover each prize tier, the marks on all four pages once the draw is known, and kept predictions whose draw is still missing, comes in later, or was already entered. Mistakes there would misreport a win.

This file pins two things that a user relies on when a draw comes in: the marks on the combination pages and the text of the 当選確認 command. I want to know which results of these two could go wrong without a test failing. Three gaps stand out: the prize tiers, the pages and the origin of the prediction.

The tiers come first. The existing exact comparison in message_text expects 1等 0通り and 3等 0通り, with one combination each in 2等, 4等 and 5等. So the text is never compared with a first or third prize in it. A wrong label or a wrong count for either of them would pass this case. The one case that checks the tiers of a real prediction takes its expectation from score_combinations, and which tiers occur there depends on what the prediction happens to generate.

The pages come second. In draw_comes_in the marks are verified on the page shown when the draw arrives, then on page 3, and after a re-combination on page 1 again. Pages 2 and 4 are not looked at, although the comment of that case speaks of the numbers on every page. The case where the result survives only in the record verifies just the page that is shown.

The third gap is the origin. Session::show_kept_prediction makes a stored prediction the last prediction, so that the main window shows its 120 combinations and 当選確認 checks them. It takes the real draw number, the first draw of the history at the time and whether the target had been seen. These values decide which draw is looked up and whether anything is marked, so this path deserves the same checks as a fresh run.

A kept prediction also helps with the first gap, because its combinations are mine to choose. I can plant one winner of each tier and know the expected message by hand, instead of deriving it from the scoring code under test. Running a prediction and feeding its table back through table_combinations would be closer to real use, but the expectation would again depend on what the run generates. I therefore build the combinations from the draw itself.

combination_with takes a number of main numbers, optionally the bonus, and fills the remaining slots with the lowest numbers that were not drawn, then sorts. For the draw 1 2 3 4 5 6 with bonus 7, five main numbers and the bonus give 1 2 3 4 5 7, which is a second prize. Two main numbers and the bonus give 1 2 7 8 9 10, which wins nothing. I use the second shape for the 115 combinations that should lose, because it is a near miss: if the bonus ever counted towards 5等, all of them would turn into winners.

The five winners stand at the edges of pages where possible: page 1 position 1 and position 30, page 2 position 1, page 3 position 15 and page 4 position 30. That exposes an off-by-one in the conversion from generation order to page and position. Their tiers rise from 1等 to 5等 in the same order as their positions. The existing expected text lists its winners in an order that fits both position and tier, so I do not want a new case to settle a question that the present checks leave open.

The marks then have exact totals as well. Every losing combination carries three marks. Page 1 has 28 of them plus two combinations with six marks each, so 96 in all. Pages 2 and 3 each have 29 losing combinations plus one with five marks, so 92 each, and page 4 has 29 plus one with four marks, so 91. A fixed total is stronger than the present check that more than zero labels are marked.

For the pages I add verify_pages, which selects pages 1 to 4 in turn and calls verify_marks on each. It deliberately leaves page 4 shown instead of returning to the earlier page. The re-combination in draw_comes_in is followed by a check that page 1 is selected, and that check only means something when another page was shown before. In draw_comes_in I keep the verify_marks call directly after the draw is entered, because it proves that the shown page refreshes without anyone selecting a page.

In message_text the new comparison follows the existing one. It puts 1 2 3 4 5 6 at page 1 position 1, where a losing combination stood, and 1 2 3 4 5 43 at page 2 position 1. With the old table the counts line reads 1等 0通り・2等 1通り・3等 0通り・4等 1通り・5等 1通り. With the two additions each of the five tiers reads 1通り, and two lines join the list. Both combinations then have to go back to losing numbers, because the checks after them expect that nothing wins.

The first line of the message is also only loosely checked where a window shows it: 第200回の抽選結果: and 第201回の抽選結果: are compared as prefixes, without the drawn numbers. In draw_comes_in the line is not compared at all. result_line builds the whole line from the draw, including the bonus. It pads the draw number to three digits, which agrees with 第045回 and 第1234回 in message_text. The new checks still contain the old prefixes, so they require more than before.

One more weakness sits in draw_kept_only_by_the_record. It calls last_message() once in the condition and again for the failure description, but last_message() clears the stored messages. If the check failed, the description would probably come out empty, exactly when the text is needed. Reading the message once into a variable solves that, and the sharper first-line check needs the variable anyway.

The kept predictions need two cases. In the first, the prediction targets draw 201 and was made on a history starting at draw 51, while the session's history starts at draw 1. Nothing may be marked and 当選確認 must say that the draw is not entered; once it is entered, page 4, which is on screen, must show its 91 marks. The differing first draw matters because a lookup by record number instead of real draw number would go to record 151.

In the second case the target is draw 200, which the history already holds. Shown as having seen its draw, the prediction must stay unmarked while the message carries the 含めて remark. Shown as not having seen it, the same combinations must be marked at once and the remark must be absent. The winners are identical in both, so only the seen flag can explain a difference. I leave out re-combining a kept prediction, since its refusal text still has to be checked elsewhere.

@@ -1,5 +1,7 @@
 // Checking a prediction when its draw comes in: the marks of the drawn numbers on the combination
-// pages and the 当選確認 command.
+// pages and the 当選確認 command, for a prediction just made and for one shown from the record.
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +25,56 @@
 namespace {
 
 constexpr int kLast = 200; // draws 1..200 entered; the next draw is 201
+
+// The first line of the check's message: the draw and its numbers.
+QString result_line(const DrawOutcome& draw, int number)
+{
+    QStringList numbers;
+    for (const int n : draw.main)
+        numbers << format_00(n);
+    return QStringLiteral("第%1回の抽選結果: %2 ボーナス %3\n")
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .arg(numbers.join(u' '), format_00(draw.bonus));
+}
+
+// `mains` main numbers of the draw, its bonus when asked for, and numbers not drawn; ascending.
+Numbers6 combination_with(const DrawOutcome& draw, int mains, bool bonus)
+{
+    Numbers6 c{};
+    int n = 0;
+    for (; n < mains; ++n)
+        c[n] = draw.main[n];
+    if (bonus)
+        c[n++] = draw.bonus;
+    for (int v = 1; n < 6; ++v)
+        if (v != draw.bonus && std::ranges::find(draw.main, v) == draw.main.end())
+            c[n++] = v;
+    std::ranges::sort(c);
+    return c;
+}
+
+// 120 combinations with one winner of each tier (planted_result() lists them); the others hold
+// two main numbers and the bonus, which wins nothing.
+std::vector<Numbers6> planted_combinations(const DrawOutcome& draw)
+{
+    std::vector<Numbers6> combos(kCombosPerTarget, combination_with(draw, 2, true));
+    const auto put = [&](int page, int position, int mains, bool bonus) {
+        combos[(page - 1) * kCombosPerPage + position - 1] = combination_with(draw, mains, bonus);
+    };
+    put(1, 1, 6, false);
+    put(1, 30, 5, true);
+    put(2, 1, 5, false);
+    put(3, 15, 4, true);
+    put(4, 30, 3, true);
+    return combos;
+}
+
+QString planted_result()
+{
+    return QStringLiteral("\n当選した組み合せ: 1等 1通り・2等 1通り・3等 1通り・4等 1通り・5等 1通り\n\n"
+                          "組み合せ1 の 1番目: 1等\n組み合せ1 の 30番目: 2等\n組み合せ2 の 1番目: 3等\n"
+                          "組み合せ3 の 15番目: 4等\n組み合せ4 の 30番目: 5等");
+}
 
 struct Program : RealDrawsProgram {
     Program()
@@ -63,6 +115,29 @@
         if (marked)
             *marked = count;
     }
+
+    // verify_marks on pages 1..4 in turn, with the marks of each; leaves page 4 shown.
+    void verify_pages(const std::optional<DrawOutcome>& draw, std::array<int, kComboPages>* marked = nullptr) const
+    {
+        for (int page = 1; page <= kComboPages; ++page) {
+            main->select_combo_page(page);
+            QCOMPARE(main->selected_page(), page);
+            int count = 0;
+            verify_marks(draw, &count);
+            if (marked)
+                (*marked)[page - 1] = count;
+        }
+    }
+
+    // 当選確認 while planted_combinations(draw) are shown for real draw `number`.
+    void verify_planted_check(const DrawOutcome& draw, int number, bool seen)
+    {
+        menu("yosou_kakunin");
+        const QString text = last_message();
+        QVERIFY2(text.startsWith(result_line(draw, number)), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("含めて")), seen);
+        QVERIFY2(text.endsWith(planted_result()), qPrintable(text));
+    }
 };
 
 } // namespace
@@ -90,6 +165,16 @@
         QCOMPARE(text, QStringLiteral("第1234回の抽選結果: 01 02 03 04 05 06 ボーナス 07\n\n"
                                       "当選した組み合せ: 1等 0通り・2等 1通り・3等 0通り・4等 1通り・5等 1通り\n\n"
                                       "組み合せ1 の 2番目: 2等\n組み合せ2 の 14番目: 4等\n組み合せ4 の 30番目: 5等"));
+        put(1, 1, {1, 2, 3, 4, 5, 6}); // 1st
+        put(2, 1, {1, 2, 3, 4, 5, 43}); // 3rd: five without the bonus
+        put(3, 15, {1, 2, 7, 20, 21, 22}); // nothing: two and the bonus
+        QCOMPARE(prize_check_text(t, d, 1234, false),
+                 QStringLiteral("第1234回の抽選結果: 01 02 03 04 05 06 ボーナス 07\n\n"
+                                "当選した組み合せ: 1等 1通り・2等 1通り・3等 1通り・4等 1通り・5等 1通り\n\n"
+                                "組み合せ1 の 1番目: 1等\n組み合せ1 の 2番目: 2等\n組み合せ2 の 1番目: 3等\n"
+                                "組み合せ2 の 14番目: 4等\n組み合せ4 の 30番目: 5等"));
+        put(1, 1, {10, 11, 12, 13, 14, 15});
+        put(2, 1, {30, 31, 32, 33, 34, 38});
         put(1, 2, {30, 31, 32, 33, 34, 35});
         put(2, 14, {30, 31, 32, 33, 34, 36});
         put(4, 30, {30, 31, 32, 33, 34, 37});
@@ -126,11 +211,11 @@
         int marked = 0;
         p.verify_marks(drawn, &marked);
         QVERIFY(marked > 0);
-        p.main->select_combo_page(3);
-        p.verify_marks(drawn);
+        p.verify_pages(drawn);
 
         p.menu("yosou_kakunin");
         const QString text = p.last_message();
+        QVERIFY2(text.startsWith(result_line(*drawn, kLast + 1)), qPrintable(text));
         const ComboScore score = score_combinations(p.session.engine().combo_table, *drawn);
         QCOMPARE(score.tickets, kCombosPerTarget);
         int winners = 0;
@@ -150,6 +235,7 @@
         p.menu("yosou_kumi");
         QCOMPARE(p.main->selected_page(), 1);
         p.verify_marks(drawn);
+        p.verify_pages(drawn);
     }
 
     // An import that moves the history past the predicted draw leaves its result in the record:
@@ -169,8 +255,55 @@
         p.session.announce_history_replaced();
         QCOMPARE(p.session.history().first_draw, kLast + 2);
         p.menu("yosou_kakunin");
-        QVERIFY2(p.last_message().startsWith(QStringLiteral("第201回の抽選結果: ")), qPrintable(p.last_message()));
+        const QString text = p.last_message();
+        QVERIFY2(text.startsWith(result_line(*drawn, kLast + 1)), qPrintable(text));
         p.verify_marks(drawn);
+        p.verify_pages(drawn);
+    }
+
+    // A prediction shown from the record, made on a history that started at another draw: checked
+    // and marked like one just made once its draw comes in.
+    void kept_prediction_draw_comes_in()
+    {
+        Program p;
+        const std::optional<DrawOutcome> drawn = draw_outcome(p.all, kLast + 1);
+        QVERIFY(drawn);
+        const std::vector<Numbers6> combos = planted_combinations(*drawn);
+        QVERIFY(p.session.show_kept_prediction(kLast + 1, 51, 0, false, std::nullopt, combos));
+        QVERIFY(p.session.prediction().from_record);
+        QCOMPARE(p.session.prediction().target_draw_number(), kLast + 1);
+        QVERIFY(table_combinations(p.session.engine().combo_table) == combos);
+        p.verify_marks(std::nullopt);
+        p.verify_pages(std::nullopt);
+        p.menu("yosou_kakunin");
+        QCOMPARE(p.last_message(), QStringLiteral("第201回の抽選データがまだ入力されていません。"));
+
+        p.enter(kLast + 1); // while page 4 is shown
+        int marked = 0;
+        p.verify_marks(drawn, &marked);
+        QCOMPARE(marked, 91);
+        std::array<int, kComboPages> pages{};
+        p.verify_pages(drawn, &pages);
+        QVERIFY((pages == std::array<int, kComboPages>{96, 92, 92, 91}));
+        p.verify_planted_check(*drawn, kLast + 1, false);
+    }
+
+    // A kept prediction whose draw is entered when it is shown: marked at once, unless the
+    // prediction had seen that draw.
+    void kept_prediction_of_an_entered_draw()
+    {
+        Program p;
+        const std::optional<DrawOutcome> drawn = draw_outcome(p.all, kLast);
+        QVERIFY(drawn);
+        const std::vector<Numbers6> combos = planted_combinations(*drawn);
+        QVERIFY(p.session.show_kept_prediction(kLast, 1, 0, true, std::nullopt, combos));
+        p.verify_pages(std::nullopt);
+        p.verify_planted_check(*drawn, kLast, true);
+
+        QVERIFY(p.session.show_kept_prediction(kLast, 1, 0, false, std::nullopt, combos));
+        p.verify_marks(drawn);
+        p.verify_pages(drawn);
+        p.verify_planted_check(*drawn, kLast, false);
     }
 
     // A prediction of the last entered draw has seen it: the pages stay as after any prediction,
@@ -184,7 +317,9 @@
         p.verify_marks(std::nullopt);
         p.menu("yosou_kakunin");
         const QString text = p.last_message();
-        QVERIFY(text.startsWith(QStringLiteral("第200回の抽選結果: ")));
+        const std::optional<DrawOutcome> drawn = draw_outcome(p.all, kLast);
+        QVERIFY(drawn);
+        QVERIFY2(text.startsWith(result_line(*drawn, kLast)), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("\n（この予想は第200回の抽選データを含めて作られています。）\n")));
         p.menu("yosou_kumi"); // a re-combination keeps the flag
         QVERIFY(p.session.prediction().target_seen);
